The Linux program that writes the add-in's end-to-end cases records whatever the worksheet functions return. If a case meant to show a successful fit starts to end in an error text, that text becomes the reference, and a Windows build with the same fault still agrees with it. Where the cases or their comments already make clear that a call gives a fit, or that it ends in a text, the program should hold the Linux result to that. When a result breaks it, the program should name the case, fail and write no case file.

This program makes a set of worksheet calls on the Linux build and stores each result next to its arguments. The Windows test host then makes the same calls on the .xll and compares. That setup catches differences between the two builds, but it says nothing about whether the common answer is sensible. The loop in run() converts the result with toValue, prints it and pushes the case, whatever kind of value came back.

The weakness shows in cases whose meaning is clear from their label or comment. The globalFit group is introduced as successful global fits, yet nothing fails if one of them returns a refusal. Suppose a change in shared code makes "CSM global, memory 0, 1 start" answer with a text. The present lines print the label and that text, store a text as the expected result and finish normally. A Windows build from the same sources would probably give the same text, so the comparison would pass while the case no longer tests a fit.

The opposite direction is just as silent. The comment over the Starts table says those values are refused before any fit, and the comment on the abort field says the call must stop with an error text. If the value 2.5 were accepted one day, or if Esc were ignored, an array would be recorded in place of the text and nobody would be told.

So I want a Call to carry what it must answer. Three states are enough: a fit, a text, and unstated. I keep the unstated state on purpose and make it the default. For inputs such as an empty cell as Starts, neither the label nor a comment settles whether the function accepts them, and I do not want to turn a guess into a check. Those cases keep working as pure comparisons between the builds.

A fit has to be defined loosely enough to be certain. I take it to be an array that holds at least one number. I do not fix its number of rows and columns, because the layout belongs to the worksheet functions and the comparison of the two builds already covers it cell by cell. Requiring a number, and not just an array, also rejects an array that holds nothing but texts or empty cells.

For a text I test that the result is one row by one column and that element (0, 0) is a text. XlfOper treats a single value as its own element (0, 0), so the same expression serves a bare text and a one-cell array. An error value, a missing argument and an empty cell report 0 x 0, so they fail on the shape before at() could throw std::out_of_range. An error value such as #VALUE! is therefore not accepted where a text is expected.

One case deserves a sharper check. The comment on the non-numeric time says the message quotes the text back, so that it crosses UTF-16 both ways. The point of that case is lost if the message stops quoting it. I let refused() take the words that the text must contain, and this case passes the same string that it puts into the times range. With no such words given, the search looks for an empty string, which every text contains, so the other refusals need no separate branch.

Two groups need no marking at each call. stopped() already turns any call into one interrupted by Esc, so it is the right place to state the text outcome for all of them. For calls from the function wizard, the Host interface says the worksheet functions answer with their name instead of computing, so unmet() expects a text whenever the wizard flag is set. I check only that it is a text and do not pin the exact wording there.

In calls(), the first CSM cases use the example data with ordinary arguments, so at that point everything collected so far can be marked as a fit in one loop. The two memory-1 cases on two categories and the bootstrap case follow the same pattern of 3 periods with a few arguments set. I replace their separate blocks with a small lambda, threePeriods, and do the same for the global calls that end in a text. Writing the omitted arguments out explicitly keeps each call equal to the present one: the bootstrap case still passes memory as missing, not as 0.

For the multilinear function I state a fit only for the column of extrapolation times and for the single extrapolation time. Its refusal by Esc and its wizard call are covered by the shared rules. Adding further statements later costs one wrapper per call, in the same way that stopped() is used today.

An alternative is to put the expectation into the case file and let the Windows host check it. That would change a format that the reader parses key by key, and it would report the problem late, after a wrong reference has already been produced. The Linux side has the result in hand and the knowledge about the case, so the check belongs there, before anything is written. The labels, functions and arguments of the cases stay the same, as does their order, so a run in which all stated outcomes hold writes the same cases as before.

When something is wrong, I prefer to see every broken case from one run, because the fits take time and a single cause can affect several of them. The loop therefore collects the problems in a string and keeps going. After the host is reset, run() throws a std::runtime_error that lists them. This happens before the output stream is opened, so a case file from an earlier run is left as it is and no new one is created. The header comment should mention this, along with the exit code 1.

Take "MLR with one extrapolation time" and suppose the function returns the error value #VALUE!. Today the program prints "MLR with one extrapolation time: #VALUE!" and stores it. With the check, the same line is printed, and then the run ends with a message that contains "MLR with one extrapolation time: expected an array with numbers, got #VALUE!". For Starts 2.5 with a text as the result, unmet() returns an empty string and the case is stored exactly as it is today. The printed progress lines do not change either, since described() uses the same wording for an array and the same stream operator for any other value.

The risk in this work is stating something that is not true, because that would stop the program from writing its file at all. I limit the statements to cases where the label, a comment or the plain nature of the input supports them, and the first complete run on the Linux build has to confirm them. It is also worth marking one refused call as a fit temporarily, to see that the program names that case and leaves the output file alone.

@@ -2,7 +2,8 @@
 // the registration records as the registry holds them, and a set of calls of vantorelCSM,
 // vantorelCSMGlobal and vantorelMLR with arguments as the spreadsheet passes them, each
 // with the result this Linux build gives. The Windows test host makes the same calls on the .xll and
-// compares.
+// compares. A case can also state what it must answer, a fit or a text: when a result is
+// something else, the program names the case, exits with 1 and writes no case file.
 //
 // Usage: xll_cases <case file to write> <examples folder>
 //        xll_cases --exports   (the records' exported names, one per line, for the PE check)
@@ -125,17 +126,39 @@
     void writeDiagnostic(const std::string& line) override { std::cerr << line << "\n"; }
 };
 
+// What a call must answer. The Windows host only compares the two builds with each other, so
+// a fit that both of them refuse would pass there; run() holds the Linux result to this.
+enum class Outcome {
+    Unstated,  // recorded as it comes
+    Fit,       // an array with numbers in it
+    Text,      // a single text, such as the reason of a refusal
+};
+
 struct Call {
     std::string label;
     std::string function;
     bool wizard = false;
     std::vector<XlfOper> arguments;  // every declared argument, omitted ones as missing
     bool abort = false;              // Esc pressed: the call must stop with an error text
+    Outcome outcome = Outcome::Unstated;
+    std::string quoting = {};  // for Outcome::Text: words that the text must contain
 };
+
+Call fitted(Call call) {
+    call.outcome = Outcome::Fit;
+    return call;
+}
+
+Call refused(Call call, std::string quoting = {}) {
+    call.outcome = Outcome::Text;
+    call.quoting = std::move(quoting);
+    return call;
+}
 
 Call stopped(Call call) {
     call.label += ", stopped with Esc";
     call.abort = true;
+    call.outcome = Outcome::Text;
     return call;
 }
 
@@ -207,6 +230,10 @@
         c.useMMA = XlfOper::logical(false);
         all.push_back(c.call("CSM with every argument given, useMMA FALSE"));
     }
+    // Ordinary arguments up to here: each of these cases must give a fit.
+    for (Call& call : all) {
+        call.outcome = Outcome::Fit;
+    }
     // Each number argument given as a text, the others omitted.
     const std::vector<std::tuple<const char*, XlfOper CsmArguments::*, const char*>> asText = {
         {"extrapT", &CsmArguments::extrapT, "4"},
@@ -236,8 +263,9 @@
     {
         CsmArguments c = csm;
         // "zéro €": the message quotes the text back, so it crosses UTF-16 both ways.
-        c.times = withCell(csm.times, 3, 0, XlfOper::text("z\xc3\xa9ro \xe2\x82\xac"));
-        all.push_back(c.call("CSM with a non-numeric text among the times"));
+        const std::string word = "z\xc3\xa9ro \xe2\x82\xac";
+        c.times = withCell(csm.times, 3, 0, XlfOper::text(word));
+        all.push_back(refused(c.call("CSM with a non-numeric text among the times"), word));
     }
     // Memory 1 on two categories (owners and the rest). With all three, the fit has 36
     // parameters for 45 shares and stops at the optimizer's evaluation cap on a local
@@ -253,25 +281,20 @@
         }
         twoCategories.probabilities = matrixRange(shares);
     }
-    {
-        CsmArguments c = twoCategories;
+    const XlfOper omitted = XlfOper::missing();
+    const auto threePeriods = [](CsmArguments c, XlfOper memory, XlfOper bootstrIters, XlfOper useMMA) {
         c.extrapT = num(3);
-        c.memory = num(1);
-        all.push_back(c.call("CSM memory 1 on two categories, analytic bounds"));
-    }
-    {
-        CsmArguments c = twoCategories;
-        c.extrapT = num(3);
-        c.memory = num(1);
-        c.useMMA = XlfOper::logical(false);
-        all.push_back(c.call("CSM memory 1 on two categories, useMMA FALSE"));
-    }
-    {
-        CsmArguments c = csm;
-        c.extrapT = num(3);
-        c.bootstrIters = num(20);
-        all.push_back(c.call("CSM memory 0, 20 bootstrap iterations"));
-    }
+        c.memory = std::move(memory);
+        c.bootstrIters = std::move(bootstrIters);
+        c.useMMA = std::move(useMMA);
+        return c;
+    };
+    all.push_back(fitted(threePeriods(twoCategories, num(1), omitted, omitted)
+                             .call("CSM memory 1 on two categories, analytic bounds")));
+    all.push_back(fitted(threePeriods(twoCategories, num(1), omitted, XlfOper::logical(false))
+                             .call("CSM memory 1 on two categories, useMMA FALSE")));
+    all.push_back(
+        fitted(threePeriods(csm, omitted, num(20), omitted).call("CSM memory 0, 20 bootstrap iterations")));
     // Each optional argument as an empty cell, the others omitted.
     const std::vector<std::pair<const char*, XlfOper CsmArguments::*>> optional = {
         {"nbrSurveys", &CsmArguments::nbrSurveys},     {"extrapT", &CsmArguments::extrapT},
@@ -330,7 +353,7 @@
         c.memory = num(memory);
         c.bootstrIters = num(bootstrIters);
         c.useMMA = XlfOper::logical(useMMA);
-        all.push_back(c.global(label, std::move(starts)));
+        all.push_back(fitted(c.global(label, std::move(starts))));
     };
     globalFit("CSM global, memory 0, 3 periods, Starts omitted", csm, 0, true, 0, XlfOper::missing());
     globalFit("CSM global, memory 0, useMMA FALSE, 5 starts", csm, 0, false, 0, num(5));
@@ -339,32 +362,15 @@
     globalFit("CSM global, memory 1 on three categories, Starts omitted", csm, 1, true, 0, XlfOper::missing());
     globalFit("CSM global, memory 1 on three categories, useMMA FALSE, 8 starts", csm, 1, false, 0, num(8));
     globalFit("CSM global, memory 1 on two categories, 5 starts", twoCategories, 1, true, 0, num(5));
-    {
-        CsmArguments c = csm;
-        c.extrapT = num(3);
-        c.memory = num(-1);
-        all.push_back(c.global("CSM global with memory -1, Starts omitted", XlfOper::missing()));
-    }
-    {
-        CsmArguments c = csm;
-        c.extrapT = num(3);
-        c.memory = num(1);
-        c.bootstrIters = num(-1);
-        c.useMMA = XlfOper::logical(false);
-        all.push_back(c.global("CSM global, memory 1 on three categories, bootstrIters -1, 8 starts", num(8)));
-    }
-    {
-        CsmArguments c = csm;
-        c.extrapT = num(3);
-        c.memory = num(1);
-        all.push_back(c.global("CSM global, memory 1 on three categories, Starts 0", num(0)));
-    }
-    {
-        CsmArguments c = csm;
-        c.extrapT = num(3);
-        c.bootstrIters = num(4);
-        all.push_back(c.global("CSM global, memory 0, 4 bootstrap iterations, Starts 2.5", num(2.5)));
-    }
+    all.push_back(refused(threePeriods(csm, num(-1), omitted, omitted)
+                              .global("CSM global with memory -1, Starts omitted", omitted)));
+    all.push_back(
+        refused(threePeriods(csm, num(1), num(-1), XlfOper::logical(false))
+                    .global("CSM global, memory 1 on three categories, bootstrIters -1, 8 starts", num(8))));
+    all.push_back(refused(threePeriods(csm, num(1), omitted, omitted)
+                              .global("CSM global, memory 1 on three categories, Starts 0", num(0))));
+    all.push_back(refused(threePeriods(csm, omitted, num(4), omitted)
+                              .global("CSM global, memory 0, 4 bootstrap iterations, Starts 2.5", num(2.5))));
     {
         CsmArguments c = csm;
         c.extrapT = num(2);
@@ -384,7 +390,7 @@
     for (const auto& [name, starts] : startsGiven) {
         CsmArguments c = csm;
         c.extrapT = num(2);
-        all.push_back(c.global(std::string("CSM global with Starts ") + name, starts));
+        all.push_back(refused(c.global(std::string("CSM global with Starts ") + name, starts)));
     }
     {
         CsmArguments c = csm;
@@ -411,7 +417,7 @@
     {
         MlrArguments m = mlr;
         m.extrapT = columnRange({2020, 2025, 2030});
-        all.push_back(m.call("MLR column ranges, a column of extrapolation times"));
+        all.push_back(fitted(m.call("MLR column ranges, a column of extrapolation times")));
     }
     {
         MlrArguments m = mlr;
@@ -435,7 +441,7 @@
         MlrArguments m = mlr;
         m.extrapT = num(2030);
         m.confLevel = num(0.99);
-        all.push_back(m.call("MLR with one extrapolation time"));
+        all.push_back(fitted(m.call("MLR with one extrapolation time")));
     }
     {
         MlrArguments m = mlr;
@@ -517,6 +523,50 @@
     return record;
 }
 
+// The shape of an array; any other value as it prints.
+std::string described(const XlfOper& result) {
+    std::ostringstream out;
+    if (result.isArray()) {
+        out << result.rows() << " x " << result.columns() << " array";
+    } else {
+        out << result;
+    }
+    return out.str();
+}
+
+bool isArrayWithNumbers(const XlfOper& result) {
+    if (!result.isArray()) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < result.rows(); ++i) {
+        for (std::int32_t j = 0; j < result.columns(); ++j) {
+            if (result.at(i, j).isNumber()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How the result breaks the outcome that the call states; empty when it does not.
+std::string unmet(const Call& call, const XlfOper& result) {
+    // The function wizard gets the function's name, whatever the arguments are.
+    const Outcome outcome = call.wizard ? Outcome::Text : call.outcome;
+    if (outcome == Outcome::Fit && !isArrayWithNumbers(result)) {
+        return "expected an array with numbers, got " + described(result);
+    }
+    if (outcome == Outcome::Text) {
+        // A single text is its own element (0, 0); an error value has no rows.
+        if (result.rows() != 1 || result.columns() != 1 || !result.at(0, 0).isText()) {
+            return "expected a text, got " + described(result);
+        }
+        if (result.toString().find(call.quoting) == std::string::npos) {
+            return "expected a text that quotes \"" + call.quoting + "\", got " + described(result);
+        }
+    }
+    return {};
+}
+
 int printExports() {
     for (const auto& r : addin::worksheetFunctionRegistrations()) {
         std::cout << r.exportedName << "\n";
@@ -539,6 +589,7 @@
     platform::setCurrentHost(&host);
     const Observations housing = readExample(examples + "/housing_tenure.csv");
     const Observations commute = readExample(examples + "/commute_mode.csv");
+    std::string broken;  // one line per case that does not give the outcome it states
     for (const Call& call : calls(housing, commute)) {
         const auto* record = registry.findByExcelName(call.function);
         if (record == nullptr) {
@@ -556,15 +607,17 @@
             c.arguments.push_back(toValue(argument));
         }
         c.result = toValue(result);
-        std::cout << call.label << ": ";
-        if (result.isArray()) {
-            std::cout << result.rows() << " x " << result.columns() << " array\n";
-        } else {
-            std::cout << result << "\n";
+        std::cout << call.label << ": " << described(result) << "\n";
+        if (const std::string problem = unmet(call, result); !problem.empty()) {
+            broken += "\n  " + call.label + ": " + problem;
         }
         file.cases.push_back(std::move(c));
     }
     platform::setCurrentHost(nullptr);
+    // Before the output is opened, so that a wrong result never becomes the reference.
+    if (!broken.empty()) {
+        throw std::runtime_error("cases that do not give the outcome they state:" + broken);
+    }
 
     std::ofstream out(output, std::ios::binary);
     out << "# The Windows add-in's end-to-end cases with the results of the Linux build; written by "
